When the routing activation test cannot rewrite the journal, it carries on against a stale or incomplete journal, and a short write goes unnoticed. A failed rewrite should end the test there and say which step failed, so that misleading recovery mismatches do not follow.

writeJournal streams j.dump() into a temporary std::ofstream and never looks at the stream afterwards. It then checks chmod and rename with ASSERT_EQ. In a void helper a fatal gtest assertion returns only from the helper, and the caller invokes writeJournal(marked) as a plain statement, so the test body continues whatever happened. The requests that follow expect the needsRecovery answer, which depends on the recoveryError member having reached the journal.

Two inputs show the effect. If the file system is full, the file named by next can still be created while its content is lost. chmod and rename then both return 0, so the present helper reports nothing and puts an empty or cut-off journal in place. If rename returns -1, the present helper records that -1 is not 0, but the test still posts the activation against the journal without recoveryError. That probably gives an answer other than 503, and possibly starts another activation. With the new lines the first case returns an error starting with "write " and the path, and the second returns "rename ", the path and the system's description. In both cases the test ends before it sends the activation.

I return platform::Status and wrap the call in ASSERT_OK, because that macro stops the function it stands in and prints the error's message. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the unchecked stream would still need its own assertion, and the bare comparison with 0 would still not say why the system call failed. Error::fromErrno supplies that reason for chmod and rename. A stream does not reliably leave a useful errno, so the write failure names only the path.

The stream has to be closed before it is checked, since a short JSON text may sit in its buffer until then and the write error appears only at the flush. The order of write, chmod 0600 and rename stays, so kiv-network still finds a whole file under the final name. A successful rewrite produces the same content and mode as before, and the recovery expectations need no change. I see no need for a separate test of the helper, as the activation test exercises its successful path.

@@ -44,11 +44,20 @@
 }
 
 // Rewrites the journal the way kiv-network writes it: whole, by a rename, 0600.
-void writeJournal(const json& j) {
+// A failure goes back to the test, which must not go on with another journal.
+platform::Status writeJournal(const json& j) {
   const std::string next = std::string(kJournal) + ".test";
-  std::ofstream(next) << j.dump();
-  ASSERT_EQ(::chmod(next.c_str(), 0600), 0);
-  ASSERT_EQ(::rename(next.c_str(), kJournal), 0);
+  std::ofstream out(next);
+  out << j.dump();
+  out.close();  // a short write may show only once the buffer is flushed
+  if (!out) return platform::fail("write " + next + " failed");
+  if (::chmod(next.c_str(), 0600) != 0) {
+    return platform::fail(platform::Error::fromErrno("chmod " + next, errno));
+  }
+  if (::rename(next.c_str(), kJournal) != 0) {
+    return platform::fail(platform::Error::fromErrno("rename " + next, errno));
+  }
+  return {};
 }
 
 TEST(RoutingProgram, ActivationFromTheSavedDraftReachesTheRealNetworkService) {
@@ -119,7 +128,7 @@
   // A failed recovery holds activation and confirmation until the console.
   json marked = journal();
   marked["recoveryError"] = "committed or pending routing recovery needs console inspection";
-  writeJournal(marked);
+  ASSERT_OK(writeJournal(marked));
   const std::string needsRecovery =
       R"({"error":"standalone routing needs recovery before activation or confirmation"})" "\n";
   auto again = curl("POST", "/api/routing/activate", admin, activate);
